A crew member's work sounds are not reliably silenced. Only the source from the latest work event is remembered, so when strikes overlap, or when a later event starts no sound, earlier sounds ring on after the member stops working. Stopping one member can also cut off a colleague who now plays the same clip on a reused source.

Stopping work should end all of that member's own work sounds and leave colleagues' sounds alone. The sounds should also end when the member is set up again, at a station or at home, or is carried off screen. A member set up for a station visit while still in its work animation should wait idle.

The work sound starts in HandleAnimationEvent. Each time the authored event passes, the handler calls PlayAndReturnSingleSoundFx and writes the result into fixAudioSource, with the clip of that source in fixClip_. StopFixSound later looks at this one source and stops it if it is playing and its clip equals fixClip_. So the member remembers one sound at a time, whatever it has started before.

That is too little, because the event belongs to an animation that Fix plays in a loop. If the clip lasts longer than the gap between two events, the second event overwrites the handle to the first source while that source is still playing. From then on the member has no way to reach the first sound.

The overwrite is worse when no source comes back. The handler already allows for this with its `source ? source->clip() : nullptr`, and it still assigns the null to fixAudioSource. The member's SingleSound carries its own rate limit, so a refused play is probably an ordinary case. A refusal therefore erases the handle to a sound that may be ringing at that moment, and StopFixSound then finds nothing to stop.

The second fault lies in the test that StopFixSound makes. Its comment says that the pool hands sources on, and the clip comparison is meant to detect that. The comparison only works if the next user plays a different clip. If a colleague with the same work clip receives the source, the source is playing and the clip matches, so the first member stops a sound that is not its own.

An example shows the first fault. Say the clip lasts 0.8 s, and the events at 0 s and 0.5 s start sources S1 and S2. If the member stops at 0.6 s, the present code stops S2 and leaves S1 sounding until 0.8 s. If the event at 0.5 s had returned null instead, nothing at all would be stopped. With the new behaviour S1 and S2 both stop at 0.6 s, and in the refused case S1 stops.

A second example shows the other fault. Member A receives S at 0 s, and its 0.8 s clip runs out. At 1.0 s the pool gives S to member B for the same clip, and A stops at 1.2 s. Today A still holds S, sees it playing the clip it remembers, and silences B. After the change S is recorded as B's from 1.0 s on, so A's stop does not touch it.

Both faults come down to ownership, so I want a table that records which member each source was last given to. A list inside each member would solve the overlap but not the colleague problem, because A would never learn that S had moved to B. It would also need a new field in the class declaration, and I want to leave that interface as it is. A single table for the crew solves both: giving a source to a member replaces the previous owner.

World::Static is the right home for that table. It is meant for class-wide state that lives as long as the world, so nothing leaks from one world to another, and a plain global would lose that. The table holds Ref handles to the source and to the member. A destroyed member then reads as empty, and a new one that happens to reuse its address cannot inherit its sounds.

The table has to stay small without anyone clearing it. Each source appears at most once, so its size is bounded by the number of sources the crew has ever been given. Before it records a new sound, it also drops entries whose source is gone or no longer playing, or whose member is gone. This happens only on a work event that really started a sound, so the cost is negligible.

I keep the clip comparison. The table hears only of sources given to the crew, so a source that later serves some other sound would still be listed under its old member. Comparing with fixClip_ protects that sound exactly as it does today. One clip per member is enough, because fixSound is a single sound copied from the definition. fixAudioSource keeps its meaning as the newest source, except that a play which returns nothing no longer clears it.

Next come the moments at which the sound has to end. SetUpStartInfo stops the effect but not the sound, so a member that is sent on a new visit can bring the old noise with it. SetUpInHome stops neither. It puts the member straight to work, so a sound left from before would overlap the new work. Update deactivates the member once it passes the left edge and leaves its sounds alone. All three should call StopFixSound. At home I leave the effect as it is, because the member goes on working there.

Stopping the sound in SetUpStartInfo does not settle the matter by itself. That function does not choose an animation, so a member that left the screen while still working may keep its work animation during moveToTrainDelay. Its event would then start a fresh sound off screen. I switch to idleAnim after the object is activated, but only if the current animation is fixAnim. Any other member looks the same during the delay as it does now.

The order inside Update matters a little. The sound should stop before SetActive(false), while the member is still active and nothing has been torn down. The frame runs the skeleton animations after Update, so a member hidden there should not get another work event in that frame. That relies on inactive skeletons not being advanced, which is probably the case but still worth checking. Position, speed and the exit edge are not affected.

Tests should pin down each of these with a clip that outlasts the event interval. One fires two work events and expects both sources to be silent after StopFix. Another lets the second play be refused and expects the first source to stop. A third passes a finished source to a second member with the same clip and expects it to survive the first member's stop. Further cases set up a working member at a station and at home, and carry one past the left edge. The station case should also expect idleAnim during the delay.

@@ -3,12 +3,14 @@
  * step, so each walk or jump begins where the last one ended. SetUpStartInfo places it off screen
  * and, after a delay, calls the virtual MoveToTrain; LeaveFromTrain ends the work, and Update
  * carries it off with the scenery once isMoveToOutScreen is set. The work sound and effect are
- * started by an event inside the animation, not by Fix itself. Most steps read `def` unchecked, so
- * SetDef has to come first.
+ * started by an event inside the animation, not by Fix itself. An event may start a new source while
+ * older ones still ring, so WorkSounds notes which member each source was given to, and StopFixSound
+ * ends all that belong to the member. Most steps read `def` unchecked, so SetDef has to come first.
  */
 #include "train/BaseStaff.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/AnimTrack.h"
@@ -26,6 +28,56 @@
 namespace rg {
 
 namespace {
+// Which member each work sound belongs to: one table for the whole crew of a world, because the
+// members draw their sources from a shared pool. A member may own several sources at once, when its
+// clip outlasts the time between two work events. A source has one owner, the member it was given to
+// last, so nobody stops the sound of a colleague who plays the same clip on a source that has been
+// handed on.
+class WorkSounds {
+public:
+    // Notes that `source` now plays for `member`, whoever had it before.
+    void Give(AudioSource* source, BaseStaff* member) {
+        ForgetEnded();
+        for (Entry& e : entries_) {
+            if (e.source.get() != source) continue;
+            e.owner = member;
+            return;
+        }
+        Entry& added = entries_.emplace_back();
+        added.source = source;
+        added.owner = member;
+    }
+
+    // Stops the sources of `member` that still play `clip` and forgets all of its sources. One that
+    // plays something else by now went to a caller outside the crew, which this table is not told of.
+    void StopAll(const BaseStaff* member, const AudioClip* clip) {
+        for (const Entry& e : entries_) {
+            if (e.owner.get() != member) continue;
+            AudioSource* source = e.source.get();
+            if (source && source->isPlaying() && source->clip() == clip) source->Stop();
+        }
+        std::erase_if(entries_, [member](const Entry& e) { return e.owner.get() == member; });
+    }
+
+private:
+    // Handles, not pointers: a member or a source made later at the same address is not mistaken for
+    // the one that is gone.
+    struct Entry {
+        Ref<AudioSource> source;
+        Ref<BaseStaff> owner;
+    };
+
+    // Sounds that ran out by themselves are not reported, so they are cleared away here.
+    void ForgetEnded() {
+        std::erase_if(entries_, [](const Entry& e) {
+            const AudioSource* source = e.source.get();
+            return !source || !source->isPlaying() || !e.owner.get();
+        });
+    }
+
+    std::vector<Entry> entries_;  // each source at most once
+};
+
 void Play(SingleSoundFx id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingleSoundFx(id, false);
 }
@@ -49,11 +101,15 @@
     if (AnimTrack::PlayFootstep(e.name)) return;
     if (e.name != def->fixEvent || fixSound.clip.empty()) return;
     if (SoundManager* sound = SoundManager::Instance()) {
-        AudioSource* source = sound->PlayAndReturnSingleSoundFx(fixSound, false);
-        fixAudioSource = source;
-        // Remembered so that StopFixSound can tell whether the source still plays this member's
-        // clip.
-        fixClip_ = source ? source->clip() : nullptr;
+        // Without a source nothing new was started, and the sounds of earlier events stay noted so
+        // that they can still be stopped.
+        if (AudioSource* source = sound->PlayAndReturnSingleSoundFx(fixSound, false)) {
+            fixAudioSource = source;
+            // Remembered so that StopFixSound can tell whether a source still plays this member's
+            // clip.
+            fixClip_ = source->clip();
+            world().Static<WorkSounds>().Give(source, this);
+        }
     }
     if (ParticleEffect* fx = fixFx.get()) {
         if (!fx->gameObject().activeSelf()) fx->gameObject().SetActive(true);
@@ -94,10 +150,11 @@
 }
 
 void BaseStaff::StopFixSound() {
-    // The pool hands sources on: one that plays something else by now is not ours to stop.
-    AudioSource* source = fixAudioSource.get();
-    if (source && source->isPlaying() && source->clip() == fixClip_) source->Stop();
+    // fixAudioSource is only the newest source; those of earlier work events may still be ringing.
+    // The pool hands sources on, so the table decides which ones are ours to stop.
+    world().Static<WorkSounds>().StopAll(this, fixClip_);
     fixAudioSource.reset();
+    fixClip_ = nullptr;
 }
 
 void BaseStaff::StopFix() {
@@ -149,7 +206,11 @@
     transform().SetPosition({e * static_cast<float>(def->dir), def->posInitY.GetRandom(world().random()), 0});
     Flip(-def->dir);
     StopFixFx();
+    StopFixSound();
     gameObject().SetActive(true);
+    // A member that went out of sight at work may still be in its work animation, whose event would
+    // start the sound again off screen while the delay runs.
+    if (CurrentAnimName() == def->fixAnim) SetAnim(def->idleAnim, true);
     StartRoutine(DelayMoveToTrain());
 }
 
@@ -169,6 +230,8 @@
 void BaseStaff::SetUpInHome() {
     StopAllRoutines();
     isMoveToOutScreen = false;
+    // Work starts afresh below; sounds left from before would overlap it.
+    StopFixSound();
     transform().SetPosition(def->targetFix);
     gameObject().SetActive(true);
     Fix();
@@ -187,6 +250,9 @@
     // The exit is the left edge, whichever side the member entered from.
     if (p.x < -ScreenEdge()) {
         isMoveToOutScreen = false;
+        // A member may be carried off while it still works. Its sources are not part of its object,
+        // so hiding the object would leave them ringing.
+        StopFixSound();
         gameObject().SetActive(false);
     }
 }
